When the window shrinks so far that a widget cannot follow, the part it could not follow is forgotten. Once the window grows back, that widget stands too far right, or is wider or taller than it was, and stays that way. Shrinking the window and restoring it should bring such widgets back to their earlier place and size, whether the left edge or the widget's own minimum or maximum size held them. A widget whose place or size other code has changed meanwhile should continue from its new value. Otherwise one narrow moment spoils the layout for the session.

This layout works mostly with differences. `resizeWidgetBy` adds the difference to the current width and height, and `moveWidgetBy` translates the current geometry. Neither knows where a widget belongs at a given window size, so the result is right only while each widget takes each difference in full. As soon as one is taken partly or not at all, the error stays in the geometry and the following differences build on it.

In `moveWidgetBy` the loss is plain. If the translated geometry has a negative left edge, the function does nothing, and the refused difference is not recorded. Take a widget at left 50 and a difference of -80. The target is -30, so the widget stays at 50. When the window grows back by 80, the target is 130 and the move is accepted. The window has its old width again, but the widget is 80 pixels too far right.

The outcome also depends on how the shrinking is divided. With steps of -30, -30 and -20, the same widget goes to 20, stays there because the next target is -10, and then goes to 0. Growing by 80 afterwards puts it at 80. So the present lines give 130 or 80 for the same round trip, and neither is the original 50.

`resizeWidgetBy` has a quieter form of the same fault. It passes the new rectangle to `setGeometry`, and Qt keeps the size within the widget's minimum and maximum. A widget 120 wide with a minimum width of 100 becomes 100 after a difference of -50, and 150 after +50. The maximum does the same in the other direction: the widget stops growing, but it shrinks from the maximum at once, although the window is still larger than it needs.

The remedy is to remember the part that was not followed and to include it in the next difference. The new target is the current value plus the difference plus whatever is still owed, and after the geometry is set, the gap between the actual value and the target becomes the new debt. In the first example the debt is -80 after shrinking, so growing by 80 gives 50 + 80 - 80 = 50. In the stepped example the widget waits at 20 with a debt of -50, and +80 gives 50 again. The resized widget owes -30 at width 100, and +50 leads back to 120.

I considered recording each widget's original geometry and computing every position from the window size. That would replace the whole scheme, and it does not fit a program where the difference helpers are also called on their own: the tool bar code calls `resizeWidgetBy` on `tabsFrame` with a height difference that has nothing to do with a window resize. Carrying the debt inside the two helpers covers that call as well, and their signatures stay as they are.

The debt needs a home that belongs to the widget. A table keyed by pointer would have to be cleaned up when widgets die, and a member of the window would not be reachable from these free functions. A dynamic property lives and dies with its widget, so I use one for moves and one for sizes. Setting an invalid `QVariant` removes the property, so a widget that followed in full carries nothing extra.

The main risk is a stale debt. Other code probably sets the geometry of some of these widgets directly, and an old debt must not then pull the widget away from its new place. I therefore store two values, the one at which the widget was held and the one it should have had, and a `QLine` carries both pairs of coordinates. If the current value no longer equals the held one, that debt is ignored. The comparison is made separately for x and y, or width and height, so a changed height does not discard an owed width.

That separation matters for `swLibrary`. `relayoutPanels` sets its bottom edge from the status bar's top after the size difference has been applied, so its height is computed outright on each pass. A height debt recorded just before has no effect on the final result, while a width debt remains valid and is needed when the window grows again. I note this next to `setBottom`, because the order of the two steps is otherwise easy to misread.

I keep the rule that a move past the left edge is refused as a whole, instead of placing the widget at 0. The immediate result of one oversized shrink therefore stays what it is today. What does change is the behaviour while a debt is open: a widget held at 50 with -80 owed stays at 50 when the window grows by 10, because its target is still -20, whereas today it moves to 60. In the stepped example it also stays at 20 on the last step instead of moving to 0. Both follow from treating the target as the reference.

A call with a zero difference still includes the debt. If the limits are unchanged, the widget is held at the same value again and nothing moves. If a minimum or maximum has been relaxed in the meantime, the next pass brings the widget to the size it should have, which I consider right. In `moveWidgetBy` a refused move may also carry a vertical part, and the second coordinate keeps that as well, although the moves made by the window layout are probably horizontal only.

Tests should pin the round trips with a plain child widget: left 50 after -80 and +80, the same start with -30, -30, -20 and +80, and width 120 with a minimum of 100 after -50 and +50. A maximum deserves the mirrored case. One more test should hold a widget, set its position directly, apply a further difference and expect the new position plus that difference alone. Finally, a widget with enough room should move and stretch exactly by the difference and carry neither property afterwards.

@@ -1,15 +1,23 @@
 // The window's own pixel layout: the form's widgets keep fixed geometries
-// and are moved and stretched by the size difference on every resize.
+// and are moved and stretched by the size difference on every resize. What a
+// widget has no room to follow is kept with it, and later differences make up
+// for it.
 
 #include "player/mainwindow/saffrel.h"
 
 #include "player/panes/treetabsframe.h"
 #include "player/storage/logcategories.h"
 
+#include <QLine>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
+// The widget properties that hold what a widget still owes: of its moves,
+// and of its changes in size. Absent while it owes nothing.
+const char kOwedMove[] = "layoutOwedMove";
+const char kOwedGrowth[] = "layoutOwedGrowth";
 // The library area reaches this far below the top of the status bar.
 const int kLibraryOverlap = 22;
 const int kCancelButtonHeight = 22;
@@ -20,21 +28,52 @@
 // Room kept right of a label that fills its parent.
 const int kRightMargin = 4;
 
+QPoint asPoint(const QSize& size)
+{
+    return QPoint(size.width(), size.height());
+}
+
+// The difference the widget could not follow so far. The property's line
+// runs from the value the widget was held at to the one it should have had;
+// a coordinate that other code has changed since then owes nothing.
+QPoint owedDifference(const QWidget* widget, const char* property, const QPoint& current)
+{
+    const QLine owed = widget->property(property).toLine();
+    return QPoint(owed.x1() == current.x() ? owed.dx() : 0,
+                  owed.y1() == current.y() ? owed.dy() : 0);
+}
+
+// Remembers how far the widget is from the wanted value, or forgets the
+// earlier debt when it got there.
+void keepOwedDifference(QWidget* widget, const char* property, const QPoint& held, const QPoint& wanted)
+{
+    widget->setProperty(property, held == wanted ? QVariant() : QVariant(QLine(held, wanted)));
+}
+
 } // namespace
 
+// The widget's minimum and maximum size may hold it: the rest is owed.
 void resizeWidgetBy(QWidget* widget, const QSize& difference)
 {
     QRect geometry = widget->geometry();
-    geometry.setWidth(geometry.width() + difference.width());
-    geometry.setHeight(geometry.height() + difference.height());
+    const QPoint current = asPoint(geometry.size());
+    const QPoint wanted = current + asPoint(difference) + owedDifference(widget, kOwedGrowth, current);
+    geometry.setWidth(wanted.x());
+    geometry.setHeight(wanted.y());
     widget->setGeometry(geometry);
+    keepOwedDifference(widget, kOwedGrowth, asPoint(widget->geometry().size()), wanted);
 }
 
+// A move past the parent's left edge is not made: the whole of it is owed.
 void moveWidgetBy(QWidget* widget, const QSize& difference)
 {
-    const QRect geometry = widget->geometry().translated(difference.width(), difference.height());
+    QRect geometry = widget->geometry();
+    const QPoint current = geometry.topLeft();
+    const QPoint wanted = current + asPoint(difference) + owedDifference(widget, kOwedMove, current);
+    geometry.moveTopLeft(wanted);
     if (geometry.left() >= 0)
         widget->setGeometry(geometry);
+    keepOwedDifference(widget, kOwedMove, widget->geometry().topLeft(), wanted);
 }
 
 void fitWidthToParent(QWidget* parent, QWidget* child)
@@ -75,6 +114,8 @@
     const QRect statusRect = statusBar->geometry();
     qCDebug(lcWindow) << "rcStatusBar.top() " << statusRect.top();
     QRect library = swLibrary->geometry();
+    // Set outright: a height the library area still owes has no effect on
+    // it, while an owed width stays valid.
     library.setBottom(statusRect.top() - library.top() + kLibraryOverlap);
     swLibrary->setGeometry(library);
     m_centralRect = centralWidget->geometry();
